Lossless JPEG scans with one or two interleaved components get row loops built for their component count and predictor. Scans with three or four components, such as linear RGB data, do not. They go through the general loop, which checks the bit buffer before each sample and looks up the predictor at run time for each sample after a row's first pixel.

Please give three- and four-component scans with predictors 1 to 7 the same specialised treatment, so that large tiles of this kind are not held back. Decoded samples and error codes must stay exactly as they are for all scans.

The selection in `PickFastRow` shows the gap directly. After it sends predictors outside 1 to 7 to `FastRow<0, 0>`, it switches on `s.components` and has a case for 1 and a case for 2. Three and four components fall to the default, which is again `FastRow<0, 0>`. So a perfectly ordinary three-component scan with predictor 1 is treated like a scan with an unknown predictor.

That general loop pays for its flexibility on each sample. It calls `next(c)`, which finds the tables through the component number and goes through the tested refill, and it computes an index `k` from the pixel and component numbers. After the first pixel it also tests `first` and hands a run-time `pred` to `Predict`. None of these depends on anything that changes within a row, apart from the pixel and component numbers and the fill level of the bit buffer.

The two-component loop avoids most of this. It decodes both samples through `two`, which tops up the buffer without testing its count, keeps the left samples in locals, and lets `PRED` settle the predictor when the template is instantiated. The same ideas carry over to wider pixels, so this is a matter of extending an existing design and not of inventing another one.

The bit budget decides how to group the samples. The comment above `two` says that a sample decoded through the lookup takes at most `kLookupBits` of the 56 bits that a top-up guarantees. With `kLookupBits` at 11, two such samples leave at least 34 bits, and any one sample needs at most 32. A third sample can therefore usually follow without another refill, and I extend that comment to say so.

For three components I decode components 0 and 1 with `two` and component 2 with `next(2)`. The test inside `next` stays, because a long code in either of the first two samples can still drain the buffer, but its outcome is now the same for nearly every pixel. For four components the same trick does not stretch: three lookup samples can use 33 bits and leave 23, so I use a second `two` for components 2 and 3.

I could add a separate branch for three and four components beside the one for two. It would repeat the first-pixel handling, the left-predicted loop and the loop with the row above, and those copies would have to be kept in step. I prefer to widen the existing branch to `NS >= 2`, with the component count deciding at compile time which part of a pixel is decoded. The one-component branch stays separate, since it pairs neighbouring pixels and not components.

To make one branch serve all three widths, `pixel` takes the destination and the predictions of up to four components. It decodes the differences, updates the left samples `a0` to `a3` and stores them. Computing the predictions first is safe, because they depend on the left pixel and on the row above, and not on the differences being decoded. The three callers then differ only in which predictions they pass.

The part that needs care is the components a scan does not have. With two components, reading `b[2]` would fetch a sample of the following pixel, and at the last pixel it would step past the row. I therefore define `kThird` and `kFourth`, which fall back to component 0 when the count is too small. The predictions made from them are ignored by `pixel`. The decoding tables for components 2 and 3 are dereferenced only in code compiled for widths that have them, since those pointers are probably null otherwise.

Take a three-component row that is not a first row, with predictor 4, and look at component 2 of pixel 1. Suppose `row[2]` is 1000, `above[5]` is 1020, `above[2]` is 1010 and the difference is -3. The general loop computes `k` as 5, predicts 1000 + 1020 - 1010 = 1010 and stores 1007. In the new loop `a2` is 1000, `b2` is 1020 and `c2` is 1010, so the prediction is again 1010 and `p[2]`, which is `row[5]`, receives 1007.

A first row behaves the same way. With four components, an `s.initial` of 8192 and a difference of 5 for component 3, the general loop stores 8197 in `row[3]`, and `pixel` stores 8197 in `q[3]`. Later pixels of that row use the left sample whatever the predictor is, which is why the condition `first || PRED == 1` stays as it stands. All the additions are still cut to 16 bits by the same cast, so wrapping samples do not change either.

A row one pixel wide is decoded by the first `pixel` call alone, because `row + NS` already equals `end`. A width of zero would not terminate properly, but the two-component loop has the same expectation today. The decoder probably rejects an empty width before it reaches any row, and I have to confirm that before three and four components rely on it.

Truncated data also has to give the same result. The new loops consume the same code and difference bits in the same order and reach the buffer only through `two` and `next`, so the accounting for missing data stays where it is. They may hold a different number of unread bits at the end of a row than the general loop does. That should not matter, as the one- and two-component loops already refill on their own schedule, but it is worth a test.

Once all four component counts have specialised rows, `FastRow<0, 0>` is left with the predictors outside 1 to 7. The conditional `ns` and `pred` at the top of the function no longer serve the specialised shapes, so I move them into the general branch as plain reads of the scan. The comment above the template has to change too, because it describes the old division. The cost is fourteen more instantiations, which I accept for a decoder's inner loop.

A test should decode three- and four-component streams with each predictor from 1 to 7, with the fast paths on and off, and compare samples and error codes. It should include a one-pixel width, differences whose codes are longer than the lookup, restart intervals and a truncated scan, and repeat the two-component cases because their loop is rewritten. The fuzz target already decodes segments through both paths, but whether its inputs reach these component counts still has to be checked.

@@ -433,12 +433,11 @@
     std::array<const HuffmanTable*, 4> tables{};
 };
 
-// One row; NS and PRED fixed at compile time for the shapes DNG writers use, 0 for "at run time".
+// One row; NS (1 to 4) and PRED (1 to 7) are fixed at compile time for every scan with a valid
+// predictor. <0, 0> takes both at run time and is left with the predictors outside that range.
 template <int NS, int PRED>
 void FastRow(StreamTail& tail, StreamState& state, const Scan& s, const FastScan& f, uint16_t* row,
              const uint16_t* above, bool first) {
-    const int ns = NS ? NS : s.components;
-    const int pred = PRED ? PRED : s.predictor;
     const uint32_t x = s.width;
     uint64_t acc = state.acc;
     int bits = state.bits;
@@ -452,7 +451,8 @@
     // Two samples per top-up: the buffer is topped up without a test of its count (a test whose
     // outcome follows the data and so is often mispredicted). A first sample decoded through the
     // lookup takes at most kLookupBits of the 56, leaving enough for the second; only a longer one
-    // needs the test.
+    // needs the test. Two such samples leave at least 34 bits, more than the 32 any one sample needs, so
+    // a third can usually follow without a refill.
     int d0 = 0, d1 = 0;
     auto two = [&](const SampleLookup& lookup0, const HuffmanTable& table0, const SampleLookup& lookup1,
                    const HuffmanTable& table1) __attribute__((always_inline)) {
@@ -461,39 +461,51 @@
         Refill(tail, data, size, acc, bits, pos);
         d1 = DecodeSample(lookup1, table1, acc, bits);
     };
-    if constexpr (NS == 2) {
-        // One pixel per top-up.
-        const SampleLookup& lookup0 = *f.lookups[0];
-        const SampleLookup& lookup1 = *f.lookups[1];
-        const HuffmanTable& table0 = *f.tables[0];
-        const HuffmanTable& table1 = *f.tables[1];
-        auto pixel = [&]() __attribute__((always_inline)) { two(lookup0, table0, lookup1, table1); };
+    if constexpr (NS >= 2) {
+        // One pixel at a time: one top-up for two or three components, two for four. A component the scan
+        // does not have is read as component 0 and its prediction ignored, so no read leaves the pixel.
+        constexpr int kThird = NS > 2 ? 2 : 0;
+        constexpr int kFourth = NS > 3 ? 3 : 0;
+        const FastScan local = f;  // a copy, so that the table pointers can stay in registers
         // Left samples kept in locals; every row after the first pixel predicts from the left when it is
         // a first row or the predictor is 1.
-        pixel();
-        uint16_t a0 = static_cast<uint16_t>((first ? s.initial : above[0]) + d0);
-        uint16_t a1 = static_cast<uint16_t>((first ? s.initial : above[1]) + d1);
-        row[0] = a0;
-        row[1] = a1;
+        uint16_t a0 = 0, a1 = 0, a2 = 0, a3 = 0;
+        // Decodes the pixel at q, given the predictions of its components.
+        auto pixel = [&](uint16_t* q, int p0, int p1, [[maybe_unused]] int p2,
+                         [[maybe_unused]] int p3) __attribute__((always_inline)) {
+            two(*local.lookups[0], *local.tables[0], *local.lookups[1], *local.tables[1]);
+            a0 = static_cast<uint16_t>(p0 + d0);
+            a1 = static_cast<uint16_t>(p1 + d1);
+            q[0] = a0;
+            q[1] = a1;
+            if constexpr (NS == 3) {
+                a2 = static_cast<uint16_t>(p2 + next(2));
+                q[2] = a2;
+            } else if constexpr (NS == 4) {
+                two(*local.lookups[2], *local.tables[2], *local.lookups[3], *local.tables[3]);
+                a2 = static_cast<uint16_t>(p2 + d0);
+                a3 = static_cast<uint16_t>(p3 + d1);
+                q[2] = a2;
+                q[3] = a3;
+            }
+        };
+        pixel(row, first ? s.initial : above[0], first ? s.initial : above[1], first ? s.initial : above[kThird],
+              first ? s.initial : above[kFourth]);
+        const uint16_t* const end = row + NS * size_t{x};
         if (first || PRED == 1) {
-            for (uint16_t *p = row + 2, *end = row + 2 * size_t{x}; p != end; p += 2) {
-                pixel();
-                a0 = static_cast<uint16_t>(a0 + d0);
-                a1 = static_cast<uint16_t>(a1 + d1);
-                p[0] = a0;
-                p[1] = a1;
-            }
+            for (uint16_t* p = row + NS; p != end; p += NS) pixel(p, a0, a1, a2, a3);
         } else {
-            int c0 = above[0], c1 = above[1];
-            for (uint32_t i = 1; i < x; ++i) {
-                const int b0 = above[2 * i], b1 = above[2 * i + 1];
-                pixel();
-                a0 = static_cast<uint16_t>(Predict(PRED, a0, b0, c0) + d0);
-                a1 = static_cast<uint16_t>(Predict(PRED, a1, b1, c1) + d1);
-                row[2 * i] = a0;
-                row[2 * i + 1] = a1;
+            const uint16_t* b = above;
+            int c0 = b[0], c1 = b[1], c2 = b[kThird], c3 = b[kFourth];
+            for (uint16_t* p = row + NS; p != end; p += NS) {
+                b += NS;
+                const int b0 = b[0], b1 = b[1], b2 = b[kThird], b3 = b[kFourth];
+                pixel(p, Predict(PRED, a0, b0, c0), Predict(PRED, a1, b1, c1), Predict(PRED, a2, b2, c2),
+                      Predict(PRED, a3, b3, c3));
                 c0 = b0;
                 c1 = b1;
+                c2 = b2;
+                c3 = b3;
             }
         }
     } else if constexpr (NS == 1) {
@@ -529,6 +541,9 @@
             row[i] = static_cast<uint16_t>(p + next(0));
         }
     } else {
+        // Any component count and predictor, one sample per refill test.
+        const int ns = s.components;
+        const int pred = s.predictor;
         for (int c = 0; c < ns; ++c) row[c] = static_cast<uint16_t>((first ? s.initial : above[c]) + next(c));
         for (uint32_t i = 1; i < x; ++i) {
             for (int c = 0; c < ns; ++c) {
@@ -566,6 +581,8 @@
     switch (s.components) {
     case 1: return PickFastForComponents<1>(s.predictor);
     case 2: return PickFastForComponents<2>(s.predictor);
+    case 3: return PickFastForComponents<3>(s.predictor);
+    case 4: return PickFastForComponents<4>(s.predictor);
     default: return &FastRow<0, 0>;
     }
 }
